When the user closes the window and answers Yes to "Save changes?", the window closes even if that save fails, so the envelope edits are lost without a word. A failed save during closing should keep the window open until the user has seen the reason and which waveforms are affected, and has chosen to discard the edits. Where another attempt makes sense, the user should be able to try again. A later closing question should mention that the last save failed. The message for an unreadable file should also name the file and, where possible, say what is wrong with it.

The serious weakness is in closeEvent. When envelope editing is enabled and hasEnvelopeChanges() is true, the user gets a Yes, No or Cancel question. On Yes, the handler calls onSaveTriggered() and goes straight on to emit closed() and pass the event to QWidget::closeEvent. Nothing between the save and the close looks at how the save ended. The user has just asked for the changes to be kept, and a failure at that moment throws them away.

A failure there is an ordinary case. The header says that saveChangedEnvelopes() refuses when the file on disk is no longer the one that was read, and that it also returns false when a write fails. Both cases leave a reason in lastSaveError() and emit saveFailed(). So the window already knows that the save failed and why, and only the closing path ignores it.

Take a waveform A1 whose envelope the user has changed, in a file that another program has rewritten since it was read. Today Yes leads to a refused save, closed() is emitted, and the window is gone together with the edit. With the change, the refusal brings up a second question that shows the reason and names A1. If the user answers Cancel, closeEvent ignores the event, closed() is not emitted, and the edit is still in the graph.

I want to call saveChangedEnvelopes() directly in the closing path rather than onSaveTriggered(). The slot returns nothing, so its outcome would have to be inferred from m_lastSaveError afterwards, whereas the public function returns exactly the bool I need. The header describes the Save action as saveChangedEnvelopes(), so the slot probably does nothing beyond that call, but this still has to be checked in its definition.

The simplest repair would be to ignore the close event whenever the save returns false. That protects the edits, but the user would press Yes and see a window that just refuses to close. It would also force a user who no longer cares about the edits to close again and answer No. A question with the reason in it solves both problems, because it explains why the window is still there and offers a deliberate way out through Discard.

Cancel is the default button of that second question, since a reflexive Return must not destroy work that the user has just asked to keep. Escape and the dialog's close button should also count as Cancel, because Cancel is among the standard buttons. Only an explicit Discard or a successful retry lets the close go on after a failure. Every other answer except Retry keeps the window open.

Retry is worth offering for causes that the user can remove, such as a full disk or a missing write permission. It makes no sense when the file has been replaced, because the save would be refused again for the same reason. fileUnchangedSinceRead() answers exactly that question, so I offer Retry only when it returns true. It is evaluated anew before each question, so a file that changes between two attempts is handled correctly as well.

The second question also lists the waveforms whose envelopes are still unsaved, using isEnvelopeChanged() and the names from the graph. A capture can have many channels, so the list spells out at most five names and counts the rest. With seven changed waveforms it shows five names followed by "and 2 more". If no waveform is reported as changed, that line is left out instead of being shown empty.

The first question keeps its title, text, buttons and default of Yes, but it becomes a QMessageBox object so that it can carry an informative text. After an earlier failed save, m_lastSaveError is not empty, and the question then adds "The last save failed:" with the reason. This helps the user who cancelled once and closes again, because Yes is then known to be doubtful. Without an earlier failure, the question has the same content as it has now.

The other weak message is in showError, which shows the passed text under "Reading waveform file failed" and nothing else. The loading code builds one such text from the sigrok library's last error, and such a text need not say which file was meant. Someone who opens several captures in a row cannot tell which one failed. The title and the main text stay as they are, and the path goes into the informative text below them.

Beside the path, QFileInfo can name the common causes in plain words: the file does not exist, the path is a folder, there is no permission to read, or the file is empty. For a path /tmp/none.sr that does not exist, the present box shows only the passed text. The new one adds /tmp/none.sr and, on the next line, "The file does not exist." When none of these applies, for example with a damaged capture, only the path is added, and the reader's own words remain the explanation.

I keep the new helpers as free functions in an anonymous namespace. They need only public members of WaveformWindow, such as saveChangedEnvelopes(), lastSaveError() and graph(), so the class declaration does not have to change. Their texts go through WaveformWindow::tr, which keeps them in the same translation context as the rest of the window's texts.

Hosts will notice two things. A close that runs into a failed save no longer emits closed() unless the user picks Discard or a retry succeeds, so execModal() keeps waiting meanwhile. This agrees with its present comment, which says that the call returns only once the window closes, and I extend that comment to mention the cancelled close and the failed save. Also, saveFailed() is still part of the save, so a host that shows its own message for it will probably have that message followed by the window's question. I accept this, because the question asks for a decision that the host's message does not.

A test should change an envelope, alter the file on disk, close the window, and answer Yes and then Cancel. It should find the window visible, closed() not emitted, the envelope still changed, and no Retry button in the second box. The same start with Discard should emit closed() once. Another test should make the write fail while the file stays the one that was read, remove the cause while the second box is open, and expect Retry to save and close. For reading, a missing path should give a box whose text is unchanged and whose informative text contains the path. The cases of a successful Yes, a No and a Cancel in the first question should stay covered, since they must end as they do now.

@@ -4,18 +4,95 @@
  * signal connections exist before any data arrives. The optional prepareGraph callback configures
  * the graph before the waveforms reach it. Envelope edits go through the graph, and the window
  * only enables or hides the actions. Closing asks about unsaved envelope changes and then emits
- * closed(), which ends execModal's loop.
+ * closed(), which ends execModal's loop. When the save asked for on closing fails, the window
+ * stays open unless the user retries with success or discards the changes.
  */
 #include "waveformwindow.h"
 
 #include "vorngraph.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// A message spells out at most this many waveform names and counts the rest.
+constexpr int MAX_LISTED_WAVEFORMS = 5;
+
+// What the file system says about a file that could not be read; empty when the file looks
+// readable, so that only the reader's own words explain the failure.
+QString readFailureHint(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return WaveformWindow::tr("The file does not exist.");
+    if (info.isDir())
+        return WaveformWindow::tr("This is a folder, not a file.");
+    if (!info.isReadable())
+        return WaveformWindow::tr("You do not have permission to read the file.");
+    if (info.size() == 0)
+        return WaveformWindow::tr("The file is empty.");
+    return QString();
+}
+
+// The names of the waveforms whose envelopes are not saved yet; empty when there is none.
+QString unsavedWaveformNames(const WaveformWindow &window)
+{
+    const VornGraph *graph = window.graph();
+    QStringList names;
+    int more = 0;
+    for (int i = 0; i < graph->waveformCount(); ++i) {
+        if (!window.isEnvelopeChanged(i))
+            continue;
+        if (names.size() < MAX_LISTED_WAVEFORMS)
+            names.append(graph->waveformName(i));
+        else
+            ++more;
+    }
+    const QString listed = names.join(QStringLiteral(", "));
+    return more > 0 ? WaveformWindow::tr("%1 and %2 more").arg(listed, QString::number(more)) : listed;
+}
+
+// Tells why the save failed and asks how to go on: Retry, Discard or Cancel.
+int askAfterFailedSave(WaveformWindow *window)
+{
+    QMessageBox box(QMessageBox::Warning, WaveformWindow::tr("Saving Failed"),
+                    WaveformWindow::tr("The envelope curves could not be saved. Discard the changes and close?"),
+                    QMessageBox::Discard | QMessageBox::Cancel, window);
+    // A file that is no longer the one read is refused every time, so Retry would be no help.
+    if (window->fileUnchangedSinceRead())
+        box.addButton(QMessageBox::Retry);
+    // Return must not throw away what the user just asked to keep.
+    box.setDefaultButton(QMessageBox::Cancel);
+
+    QStringList details;
+    if (!window->lastSaveError().isEmpty())
+        details.append(window->lastSaveError());
+    const QString names = unsavedWaveformNames(*window);
+    if (!names.isEmpty())
+        details.append(WaveformWindow::tr("Not saved: %1").arg(names));
+    box.setInformativeText(details.join(QLatin1Char('\n')));
+    return box.exec();
+}
+
+// Saves until it succeeds or the user gives up; true when the window may close.
+bool saveBeforeClosing(WaveformWindow *window)
+{
+    while (!window->saveChangedEnvelopes()) {
+        const int answer = askAfterFailedSave(window);
+        if (answer != QMessageBox::Retry)
+            return answer == QMessageBox::Discard;
+    }
+    return true;
+}
+
+} // namespace
 
 // Delegates with no graph preparation callback.
 WaveformWindow::WaveformWindow(const QString &filePath, const QString &title, QWidget *parent)
@@ -115,7 +192,7 @@
 {
     QEventLoop loop;
     // closed() is emitted from closeEvent, so the loop, and this call, return only once the window
-    // closes.
+    // closes. A close that was cancelled, or kept back by a failed save, leaves the loop running.
     connect(this, &WaveformWindow::closed, &loop, &QEventLoop::quit);
     showModal();
     loop.exec();
@@ -225,7 +302,17 @@
 
 void WaveformWindow::showError(const QString &text)
 {
-    QMessageBox::critical(this, tr("Reading waveform file failed"), text, QMessageBox::Ok);
+    QMessageBox box(QMessageBox::Critical, tr("Reading waveform file failed"), text, QMessageBox::Ok, this);
+    // The reader's words need not name the file or the plain cause, so both go below them.
+    if (!m_filePath.isEmpty()) {
+        QStringList details;
+        details.append(QDir::toNativeSeparators(m_filePath));
+        const QString hint = readFailureHint(m_filePath);
+        if (!hint.isEmpty())
+            details.append(hint);
+        box.setInformativeText(details.join(QLatin1Char('\n')));
+    }
+    box.exec();
 }
 
 void WaveformWindow::keyPressEvent(QKeyEvent *event)
@@ -244,18 +331,25 @@
 {
     // The prompt appears only when editing is enabled and the envelopes differ from those stored.
     if (m_envelopeEditingEnabled && hasEnvelopeChanges()) {
-        const auto answer = QMessageBox::question(this, tr("Unsaved Changes"),
-                                                  tr("Envelope curves have been changed. Save changes?"),
-                                                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-                                                  QMessageBox::Yes);
+        QMessageBox question(QMessageBox::Question, tr("Unsaved Changes"),
+                             tr("Envelope curves have been changed. Save changes?"),
+                             QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, this);
+        question.setDefaultButton(QMessageBox::Yes);
+        // After a failed save the user should know that Yes may fail again.
+        if (!m_lastSaveError.isEmpty())
+            question.setInformativeText(tr("The last save failed: %1").arg(m_lastSaveError));
+        const int answer = question.exec();
         // Cancel, Escape and the dialog's close button all keep the window open.
         if (answer != QMessageBox::Yes && answer != QMessageBox::No) {
             event->ignore();
             return;
         }
-        // Yes saves first, then closing continues; No closes without saving.
-        if (answer == QMessageBox::Yes)
-            onSaveTriggered();
+        // Yes saves first, and closing continues only when the save succeeded or the user then
+        // discarded the changes; No closes without saving.
+        if (answer == QMessageBox::Yes && !saveBeforeClosing(this)) {
+            event->ignore();
+            return;
+        }
     }
     // Emitted before the base handler accepts the close, which lets execModal's loop quit.
     emit closed();
